When the tools dialog has no selected row, it still looks as if a tool were ready to start. The description keeps the text of the tool selected before, and the execute button can be pressed but does nothing. The dialog should show its state honestly. Without a selected tool, the description area should ask the user, in French, to select one from the list, and the execute button should be greyed. As soon as a tool is selected again, its description and a usable button should return. Opening the dialog, double clicks and the stored exit action should work as they do today.

The dialog already expects a state without a selection, because both ShowDescription and Choose test the row number before they index TOOL_ENTRIES. In that state, however, each method only returns. ShowDescription leaves the label untouched, so the text of the previously selected tool stays on screen. Choose leaves the dialog open and stores nothing, which is safe, but the user gets no explanation. The two silent returns together make the dialog show one tool's description next to a button that starts nothing.

This state is probably reachable by hand. A single-selection wxListBox on GTK probably lets the user clear the selected row with a Ctrl click, and the change then probably arrives as the same LBN_SELCHANGE that announces a new row. How the notification travels from the toolkit to OnCommand still has to be checked on the target platform. The handling in OnCommand does not depend on the gesture, though: any selection change that arrives while no row is selected should lead to the same display.

I want two visible answers to that state. The description should carry a short French prompt, since the descriptions in the table are French, and the execute button should be disabled. An empty description would remove the wrong text, but it would leave the user to guess why the button is grey. Forcing the selection back to row 0 would be another way out, but it would pick a tool the user did not ask for, and the next press of the button would start it. A message box from Choose would come only after the useless click, whereas a greyed button prevents it.

The row check currently exists twice, and the button would need it a third time. I therefore put it in one file-local function, SelectedTool, which returns a pointer to the table entry, or null without a list or a valid row. A null pointer expresses "no tool" directly, and the cast to std::size_t then stands in one place, right behind the test that makes it sound. The bounds stay as they are: a row below 0 or at least TOOL_ENTRIES.size() is refused.

The button gets its own small function, EnableExecute, instead of being handled inside ShowDescription. The name ShowDescription promises only the text, and it returns early when the description control is missing, so the button's state would then depend on an unrelated control. Both helpers are free functions in an anonymous namespace that take the dialog by const reference. That is possible because Control is public and const in the template window class, and it leaves the class declaration alone.

Two places have to bring the button up to date. OnCommand does it on LBN_SELCHANGE, next to ShowDescription. OnInitDialog does it after the list is filled, because selecting a row from code sends no event, as the comment there already says about the description. With row 0 selected at that point, the button comes up enabled and the first description is shown, so an ordinary opening gives what it gives now.

Take row 7, "Sound Parameters", and suppose its selection is then cleared, so that GetSelection returns -1. Under the present lines the test selected < 0 succeeds, ShowDescription returns, and the label still reads "Ouvre les paramètres-système Son." while the button stays enabled. Under the new lines SelectedTool returns null, the label becomes "Sélectionnez un outil dans la liste." and the button is disabled. If the user then selects row 0, the label becomes "Aller sur le Web." and the button is enabled again.

Choose has to keep its own check even with a greyed button. The execute command can probably also reach OnCommand without a mouse click, for example through RunCommand, which passes BN_CLICKED for any id. With row 7 selected, Choose still stores EXIT_ACTION_TOOLS_PAGE5 and ends with 517. With -1 it still returns before it touches ExitAction. The order of storing the action before EndDialog is unchanged too.

Missing controls need a decision as well. Without the description control, ShowDescription still returns, but the button now follows the selection on its own. Without the list, no tool can be selected, so the prompt appears and the button is greyed, where the present code leaves the label as it was. I consider that the correct reading of the same state. One limit remains: a selection cleared from code sends no event, so the display follows only with the next LBN_SELCHANGE, while Choose reads the live row and stays correct.

A test should open the dialog and check that the button is enabled and the first description is shown. It should then set the selection to wxNOT_FOUND, deliver the selection change, and expect the prompt, a disabled button, and an execute command that neither ends the dialog nor alters ExitAction. Selecting a row again, with its notification, should restore both controls, and executing should then end with 517 and that row's action. The comment at the top of the file also needs new wording, because it says that both methods check the row themselves.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of TOOL_ENTRIES, shows the description of the selected one and turns the
  * user's choice into an exit action. OnInitDialog fills the list, and OnCommand then routes
- * selection changes to ShowDescription and double clicks or the execute button to Choose. The list
- * row is the only link to the table, so both methods check it before indexing. The result reaches
- * the caller through the shared DesktopValues and the dialog's end code.
+ * selection changes to ShowDescription and EnableExecute, and double clicks or the execute button
+ * to Choose. The list row is the only link to the table, so SelectedTool checks it before indexing.
+ * Without a selected tool the description asks for one and the execute button is greyed. The result
+ * reaches the caller through the shared DesktopValues and the dialog's end code.
  */
 #include "console/startdialog/ToolsDialog.h"
 
@@ -16,6 +17,32 @@
 #include "screenpack/FacepackIds.h"
 
 using namespace facepack;
+
+namespace {
+
+// Stands in the description while no tool is selected (UTF-8).
+constexpr const char* TEXT_NO_TOOL = "Sélectionnez un outil dans la liste.";
+
+// The table entry of the dialog's selected row; null without a list or a valid selection.
+const ToolEntry* SelectedTool(const CToolsDialog& dialog)
+{
+    const auto* list = dialog.Control<wxListBox>(IDC_TOOLS_LIST);
+    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+    // No selection is -1 and fails the first test, which also makes the cast to size_t below
+    // sound.
+    if (selected < 0 || selected >= static_cast<int>(TOOL_ENTRIES.size()))
+        return nullptr;
+    return &TOOL_ENTRIES[static_cast<std::size_t>(selected)];
+}
+
+// The execute button can be pressed only while there is a tool to start.
+void EnableExecute(const CToolsDialog& dialog)
+{
+    if (wxWindow* execute = dialog.Control(IDC_TOOLS_EXECUTE))
+        execute->Enable(SelectedTool(dialog) != nullptr);
+}
+
+}  // namespace
 
 const int CToolsDialog::TEMPLATE_ENTRY = IDD_TOOLS_ENTRY;
 
@@ -51,43 +78,44 @@
             list->Append(wxString::FromUTF8(entry.name));
         list->SetSelection(0);
     }
-    // Selecting a row from code sends no event, so the first description is set by hand.
+    // Selecting a row from code sends no event, so the first description and the button's state are
+    // set by hand.
     ShowDescription();
+    EnableExecute(*this);
     return true;
 }
 
 void CToolsDialog::OnCommand(int id, int code)
 {
-    if (id == IDC_TOOLS_LIST && code == ui::LBN_SELCHANGE)
+    if (id == IDC_TOOLS_LIST && code == ui::LBN_SELCHANGE) {
         ShowDescription();
-    else if ((id == IDC_TOOLS_LIST && code == ui::LBN_DBLCLK) || (id == IDC_TOOLS_EXECUTE && code == ui::BN_CLICKED))
+        EnableExecute(*this);
+    } else if ((id == IDC_TOOLS_LIST && code == ui::LBN_DBLCLK) ||
+               (id == IDC_TOOLS_EXECUTE && code == ui::BN_CLICKED)) {
         Choose();
-    else
+    } else {
         ui::TemplateDialog::OnCommand(id, code);
+    }
 }
 
 void CToolsDialog::ShowDescription()
 {
-    auto* list = Control<wxListBox>(IDC_TOOLS_LIST);
     wxWindow* description = Control(IDC_TOOLS_DESCRIPTION);
-    if (!list || !description)
+    if (!description)
         return;
-    const int selected = list->GetSelection();
-    // No selection is -1 and fails the first test, which also makes the cast to size_t below
-    // sound.
-    if (selected < 0 || selected >= static_cast<int>(TOOL_ENTRIES.size()))
-        return;
-    description->SetLabel(wxString::FromUTF8(TOOL_ENTRIES[static_cast<std::size_t>(selected)].description));
+    // Without a selected tool the prompt replaces the text of the one selected before.
+    const ToolEntry* tool = SelectedTool(*this);
+    description->SetLabel(wxString::FromUTF8(tool ? tool->description : TEXT_NO_TOOL));
 }
 
 void CToolsDialog::Choose()
 {
-    auto* list = Control<wxListBox>(IDC_TOOLS_LIST);
-    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
-    if (selected < 0 || selected >= static_cast<int>(TOOL_ENTRIES.size()))
+    // Checked here as well, because the command can arrive without a press of the button.
+    const ToolEntry* tool = SelectedTool(*this);
+    if (!tool)
         return;
     // The action is stored before the dialog ends, so it is already in place when the caller sees
     // the end code.
-    m_desktop.ExitAction = TOOL_ENTRIES[static_cast<std::size_t>(selected)].exitAction;
+    m_desktop.ExitAction = tool->exitAction;
     EndDialog(517);
 }
